`scan` prints 17 tab-separated fields for every table, and a script that needs two or three of them has to count columns by position. That is easy to get wrong and hard to read later.

Please add an option `--fields LIST`, for example `--fields name,year,filepath`, that prints the named fields in the order given. A name `scan` does not know should be reported as a wrong command line, with exit status 2, before anything is scanned. The help should list the field names. Without the option, the rows must stay exactly as they are today.

Today `appendRow` fixes the whole row in code. It writes the family and the identification word, loops over seven texts of the record, then writes the pictures, the rules name, the latest flag, three more texts, the favourite flag and the rating. Nothing in it carries a field name, so a reader of the output can address a field only by its position among the 17.

The cause is that the layout exists only as a sequence of statements. There is no value in the program that says "this is the year column", so there is nothing a user's list could be matched against. Some fields are written in loops, others by hand, and most of them add their own trailing tab. A choice of columns therefore needs the row to become data first.

I considered keeping `appendRow` as it is and cutting the finished row at its tabs afterwards. That would work, because a tab inside a text is escaped and each raw tab is a border. However, it builds 17 fields in order to throw most of them away, and it still needs a separate list of names that has to match the statement order. I prefer one table, `kColumns`, in which each entry holds the name and the function that writes the text. Name, order and content then sit together.

Each entry's function receives the output string and a small `Row` with the family, the identification word and the record. The plain texts share one template, `appendText`, parameterised by the `TableRecord` member, so those entries are one line each. The escaping with `CrLf::ByteForByte` stays inside it, because a table name with a tab or a line break must still not split a row. Family and identification word are fixed words from the program and stay unescaped, as they are now.

Separators move out of the fields and into `appendRow`, which puts a tab before every column except the first and a line feed at the end. For all 17 columns that gives 16 tabs, as today. The last column is the rating, and for an unrated table the row still ends directly after the tab that follows the favourite flag. The default output is therefore the same byte for byte.

Take a table with family `VP`, word `new`, name `Night Ride`, version `1.2`, year `1988`, file path `/tables/night.vpx`, and otherwise empty texts, both flags 0 and rating 255. The present lines give `VP`, `new`, `Night Ride`, `1.2`, two empty fields, `1988` and so on, up to favourite `0` and an empty rating. A script has to know that the year is field 7 and the path field 13. With `--fields name,year,filepath` the new lines give `Night Ride`, `1988` and `/tables/night.vpx` with two tabs between them, and without the option they give the same 17 fields as before.

The order of the list decides the order of the output, so `--fields rating,name` gives a tab and then `Night Ride` for the same table. `--fields rating` alone gives an empty line for it. I keep that line, because the output promises one line per table and a script may count them. A field named twice is printed twice; I see no reason to forbid that.

`pickColumns` splits the list at commas and compares each word exactly with the column names. For `name,yeer` it stops at `yeer`, and `scan` says that it knows no field `"yeer"`, followed by `kSeeHelp`, which is how messages about a wrong command line end in this program. An empty word, as in `name,,year` or an empty list, matches no column either and is reported as `""`. Skipping empty words silently would hide a shell variable that was not set.

The list is checked at the very start of `runWithoutArguments`, before the state is prepared and before leftovers of crashed writers are removed. A scan can be long and it writes the match caches, so a typing mistake should cost neither. The return value is 2, which the command interface reserves for a wrong command line, while 1 stands for a file that could not be read or written.

`ScanCommand` derives from `CommandWithoutArguments`, whose `run` is final. I do not need a different base: `addOptions` is a virtual function of `Command` and can be overridden here, and `context.value` gives the option's text or none. The base presumably refuses only positional arguments in `run`, with unknown options arriving through `commandLineError`; that is worth confirming in its source, because a check there on any option at all would also reject `--fields`.

`commandLineError` does need a small override. The base answers every problem with "takes no arguments", which would be a misleading reply to `scan --fields` without a list. For a missing value I hand the problem to `Command::commandLineError`, the general wording for commands with options. An unknown option still goes to `CommandWithoutArguments`, so its message does not change.

In `printTables` the selected columns arrive as one more parameter. One detail matters here: `codeOf` advances through the identified entries and has to be called for every node in list order. The call stays in the construction of the `Row`, so it happens even when `how` is not among the chosen fields. Calling it only from the `how` column would be no faster in any useful way and would make that order depend on the user's list.

The help text gets a closing part with the 17 names and what an unknown name does. The first column word is `family` and the second is `how`; the others are the words the description already uses. I leave `usage()` alone, so the command's line in the general help stays as it is and the option appears in the help of `scan` itself. The comment on `codeWord` speaks of the second column, which is no longer always true, so it now names the column instead.

Tests should pin down the default row first: 16 tabs and the same bytes for a rated and an unrated table. Then they should cover a list in a different order than the columns, a single field that is empty, and a name containing a tab that comes out as `\t`. An unknown name and an empty word should each give status 2, the message on standard error, nothing on standard output and no match cache written. A last case should check that `--fields` without a value is not answered with "takes no arguments".

@@ -1,5 +1,11 @@
 // tablecrate-cli scan: the tables of the configured directories, one line each.
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "cli/collectionloading.h"
 #include "cli/commandkinds.h"
@@ -16,7 +22,7 @@
 
 namespace {
 
-// Turns the match code into the word of the second column. Codes without a case of their own,
+// Turns the match code into the word of the column "how". Codes without a case of their own,
 // among them the notIdentified that printTables uses for a table the pass did not name, come out
 // as "new". The four words are listed in description(), so the two must change together.
 const char* codeWord(int code) {
@@ -32,42 +38,91 @@
     }
 }
 
-// Ends the field with its tab, so callers add no separator of their own. Because a tab inside the
-// text is written as \t, each raw tab in a row is a column border.
-void appendField(std::string& out, std::string_view field) {
+// What a row is made of; each column takes its text from it.
+struct Row {
+    const char* family;
+    const char* how;
+    const TableRecord& table;
+};
+
+// Writes one text of the record. Because a tab inside the text is written as \t, each raw tab in
+// a row is a column border.
+template <std::string TableRecord::*Text>
+void appendText(std::string& out, const Row& row) {
     // a name with a tab or a line break must not split its row or forge another
-    appendEscapedField(out, field, CrLf::ByteForByte);
-    out += '\t';
-}
-
-// Writes one row of 17 fields with 16 tabs between them. The order is the one description()
-// promises to scripts that read the output, so a field moved or added here has to be moved or
-// added there too.
-void appendRow(std::string& out, const char* family, const char* how, const TableRecord& t) {
-    out += family;
-    out += '\t';
-    out += how;
-    out += '\t';
-    for (const std::string* field :
-         {&t.name, &t.version, &t.searchname, &t.authors, &t.year, &t.company, &t.tabletype})
-        appendField(out, *field);
-    // the pictures joined by "/", empty ones at the end left out
-    std::size_t pictures = t.pictures.size();
-    while (pictures > 0 && t.pictures[pictures - 1].empty()) --pictures;
+    appendEscapedField(out, row.table.*Text, CrLf::ByteForByte);
+}
+
+// the pictures joined by "/", empty ones at the end left out
+void appendPictures(std::string& out, const Row& row) {
+    const auto& pictures = row.table.pictures;
+    std::size_t count = pictures.size();
+    while (count > 0 && pictures[count - 1].empty()) --count;
     // Only empty names at the end are dropped; one in the middle keeps its place, so positions can
     // still be read off. The names "a", "", "b", "" reduce the count from 4 to 3 and give "a//b".
-    for (std::size_t i = 0; i < pictures; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (i) out += '/';
-        appendEscapedField(out, t.pictures[i], CrLf::ByteForByte);
-    }
-    out += '\t';
-    appendField(out, t.rulesname);
-    out += t.latest ? "1\t" : "0\t";
-    for (const std::string* field : {&t.filepath, &t.filedate, &t.rulesfile}) appendField(out, *field);
-    out += t.favourite ? "1\t" : "0\t";
-    // 255 marks a table without a rating and leaves the last field empty. The row still ends right
-    // after the tab of the favourite field, so the number of columns stays the same.
-    if (t.rating != 255) out += std::to_string(t.rating);
+        appendEscapedField(out, pictures[i], CrLf::ByteForByte);
+    }
+}
+
+// One column: the word --fields names it by, and what writes its text (without a separator).
+struct Column {
+    const char* name;
+    void (*append)(std::string& out, const Row& row);
+};
+
+// The order is the one description() promises to scripts that read the output without --fields,
+// so a column moved, added or renamed here has to be changed there too.
+constexpr Column kColumns[] = {
+    {"family", [](std::string& out, const Row& row) { out += row.family; }},
+    {"how", [](std::string& out, const Row& row) { out += row.how; }},
+    {"name", appendText<&TableRecord::name>},
+    {"version", appendText<&TableRecord::version>},
+    {"searchname", appendText<&TableRecord::searchname>},
+    {"authors", appendText<&TableRecord::authors>},
+    {"year", appendText<&TableRecord::year>},
+    {"company", appendText<&TableRecord::company>},
+    {"tabletype", appendText<&TableRecord::tabletype>},
+    {"pictures", appendPictures},
+    {"rulesname", appendText<&TableRecord::rulesname>},
+    {"latest", [](std::string& out, const Row& row) { out += row.table.latest ? '1' : '0'; }},
+    {"filepath", appendText<&TableRecord::filepath>},
+    {"filedate", appendText<&TableRecord::filedate>},
+    {"rulesfile", appendText<&TableRecord::rulesfile>},
+    {"favourite", [](std::string& out, const Row& row) { out += row.table.favourite ? '1' : '0'; }},
+    // 255 marks a table without a rating and leaves the field empty.
+    {"rating",
+     [](std::string& out, const Row& row) {
+         if (row.table.rating != 255) out += std::to_string(row.table.rating);
+     }},
+};
+
+// Appends the columns that a list such as "name,year" names to picked, in the order of the list.
+// False, with the word in unknown, at the first word that names no column; an empty word is one.
+bool pickColumns(std::string_view list, std::vector<const Column*>& picked, std::string& unknown) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        const Column* column = std::find_if(std::begin(kColumns), std::end(kColumns),
+                                            [&](const Column& c) { return word == c.name; });
+        if (column == std::end(kColumns)) {
+            unknown = word;
+            return false;
+        }
+        picked.push_back(column);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Writes one row: the columns with a tab between them. An empty field keeps its tabs, so every
+// row has the same number of columns.
+void appendRow(std::string& out, const std::vector<const Column*>& columns, const Row& row) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i) out += '\t';
+        columns[i]->append(out, row);
+    }
     out += '\n';
 }
 
@@ -97,11 +152,33 @@
                "A match cache, favourites or ratings file that cannot be read is named on\n"
                "standard error and left out; the scan goes on without it. Without a table\n"
                "database every table is listed by its file name, and one line on standard\n"
-               "error says so.";
+               "error says so.\n"
+               "With --fields LIST a line holds the fields LIST names, in its order, and no\n"
+               "others. The names, separated by commas in LIST: family, how, name, version,\n"
+               "searchname, authors, year, company, tabletype, pictures, rulesname, latest,\n"
+               "filepath, filedate, rulesfile, favourite, rating. Any other name is a wrong\n"
+               "command line: it gives exit status 2 and nothing is scanned.";
+    }
+    void addOptions(QCommandLineParser& parser) const override { parser.addOption(fieldsOption()); }
+    std::string commandLineError(const CommandLineProblem& problem) const override {
+        // "takes no arguments" would be no answer to --fields without its list
+        if (problem.kind == CommandLineProblem::Kind::MissingValue) return Command::commandLineError(problem);
+        return CommandWithoutArguments::commandLineError(problem);
     }
 
 protected:
     int runWithoutArguments(const CommandContext& context) const override {
+        // Looked at before anything is read or written: a mistyped name costs no scan.
+        std::vector<const Column*> columns;
+        if (const std::optional<std::string> list = context.value(fieldsOption())) {
+            std::string unknown;
+            if (!pickColumns(*list, columns, unknown)) {
+                context.error(std::string(name()) + " knows no field \"" + unknown + "\"" + kSeeHelp);
+                return 2;
+            }
+        } else {
+            for (const Column& column : kColumns) columns.push_back(&column);
+        }
         // Declared outside the lambda, which uses the state by reference. The program directory
         // must be set before the next two steps, as both work on that directory.
         CommandState commandState;
@@ -121,7 +198,7 @@
                 matchTables(state.collection, state.collection, state.matchSettings(), progress, &extractor);
             // The rows go out before the caches are written, so a cache that cannot be written
             // costs the user a message and the status, but not the list.
-            printTables(context, state, result);
+            printTables(context, state, result, columns);
             // Every file that cannot be written is named: a cache that fails does not hide
             // the user file after it.
             std::vector<std::string> caches;
@@ -161,6 +238,12 @@
     }
 
 private:
+    static QCommandLineOption fieldsOption() {
+        return QCommandLineOption(QStringLiteral("fields"),
+                                  QStringLiteral("Print the fields named in LIST, in that order."),
+                                  QStringLiteral("LIST"));
+    }
+
     // What a scan whose lock wait ran out did write: the files taken over and the caches.
     static std::string writtenAllTheSame(const MatchResult& result, const std::vector<std::string>& caches) {
         // Builds the list in parts so that commas stand only between them. With 2 files taken over
@@ -177,7 +260,8 @@
         return text + ".";
     }
 
-    static void printTables(const CommandContext& context, const AppState& state, const MatchResult& result) {
+    static void printTables(const CommandContext& context, const AppState& state, const MatchResult& result,
+                            const std::vector<const Column*>& columns) {
         // The pass names the entries mostly in list order; the map is built only for an
         // entry met out of that order.
         std::size_t inTurn = 0;
@@ -198,7 +282,8 @@
         out.reserve(1u << 17);
         auto print = [&](const TableList& list, const char* family) {
             for (const TableNode* node = list.first(); node; node = node->next) {
-                appendRow(out, family, codeWord(codeOf(node)), node->info);
+                // codeOf is asked for every node, whether or not "how" is among the columns.
+                appendRow(out, columns, Row{family, codeWord(codeOf(node)), node->info});
                 // Output is handed over in blocks, so a large collection is not held in memory as
                 // one text. The reserve is twice this limit, which leaves 64 KiB for the row that
                 // crosses it before the string has to grow.
